Simplify how the strength distribution is read in the soil profile code. Today a lookup first returns a kind of position and a point index, and then three helpers turn that pair back into a value. The layer-boundary case is handled in two of them, and the rule that the second boundary point is the next one in the list is repeated there. One of the helpers also breaks if it is given a position past the last point. The boundary layout should be known in one place. Results, warnings and stops of the profile queries must stay as they are.

Reading a strength field at a depth X currently takes two steps that are tightly coupled. `bracket` walks the points and returns a `StrengthBracket`, which holds one of four kinds and an index `k`. The caller then has to interpret that pair, and `value_in`, `averaged_value` and `point_strength` each do part of the interpretation.

The cost shows in what a reader has to know. The pair has no meaning without the point list, so the list, the bracket and often X are passed along together. `averaged_value` and `point_strength` both test for `boundary` and both know that the lower layer's value sits at `points[at.k + 1]`. `value_in` tests for `interpolate` and treats everything else as an exact hit, which is only right if its caller has already dealt with the other kinds.

That last assumption is the weakest point. For `beyond`, `k` stays 0, and `value_in` begins by forming `points[at.k - 1]`, which is an index far outside the list. `averaged_value` and `strength_at` filter out `beyond` before they get there. `mean_strength` passes the result of `bracket` straight to `point_strength` and relies on a comment saying that the layer top lies inside the distribution.

What the callers really need is smaller than a position. They need the field's value just above X and just below X. Inside a segment or on an ordinary point these two are the same number, and at a layer boundary they are the values of the two points that share the depth. Past the last point there is no value at all. So I let the lookup return exactly that: a small `Sides` struct with `above` and `below`, wrapped in `std::optional`, from a function `sides_at` that also takes the pointer to member for the field.

With that, the four kinds disappear. `averaged_value` passes both values to `mean_across_boundary`, and `point_strength` shrinks to a choice between `below` and `above`. Neither needs the point list for its rule any more. The knowledge that a boundary is two consecutive points at the same X stays in `sides_at` alone, and `value_in` has no job left.

Always running the boundary rule is only safe if it does nothing away from a boundary, so I check that. In `mean_across_boundary`, two equal values below `kNegligibleValue` return the second one, which is the same number. Two equal values above it give their sum divided by 2, which is the value itself in floating point for any realistic soil property. In `point_strength`, both branches of the condition yield the same number. Zero and negative values therefore come through as they do now.

Take strength points with X 0, 2, 2, 5 and S 10, 20, 40, 40. At X = 1, `bracket` gives `interpolate` with `k` = 1, and `value_in` then computes 15. The new lookup gives 15 on both sides, and `point_strength` returns 15. At X = 2, today's result is `boundary` with `k` = 1, and `point_strength` reads the third point and returns 40. The new lookup gives 20 above and 40 below, and the answer is again 40. If the third point's S were 0, both forms would fall back to 20.

The averaged fields follow the same pattern. With E50 of 0.02 above a boundary and 0.005 below it, the mean is 0.0125 before and after, and the existing test for `e50_at` at a boundary already expects that mean. For a depth past the last point, `averaged_value` still returns the last point's value, because an empty result leads to `points.back()`. The check for an empty list stays ahead of it.

I considered deciding "below the profile" by comparing X with the last point's X in `strength_at`, so that the lookup could always return two numbers. That would differ from the present loop for a list with a single point, which `bracket` always reports as `beyond`. An optional result keeps that behaviour, since the loop over the points from the second one on is the same and simply ends with `std::nullopt`. It also makes the missing value explicit in the type, where a `k` of 0 has to be remembered. NaN also behaves as before: it fails both comparisons and ends up in the interpolation of the first segment.

In `strength_at` the warning, the stop code "1" and the stop text stay untouched, and only the condition that leads to them is expressed differently. In `mean_strength` I use `value()` instead of dereferencing the optional. The tolerance there is 1.0e-5, so a last layer thinner than that could in theory let X pass the last point while still counting as the layer top. Today that case would read outside the list. With `value()` it throws `std::bad_optional_access`, which is a defined failure. For any layer of normal thickness this branch behaves as it does now.

`sides_at` has to come after `linear`, because it interpolates by itself, so it takes the place of `value_in`, while the struct stays where the old bracket type is. The opening comment of the file describes the old routines by name and needs new wording, and the example with X 0, 2, 2, 5 moves to the new function with results stated as values. `<optional>` joins the standard includes. The public member functions keep their signatures, so the p-y generators that call them are not affected.

The existing tests pin the boundary mean, the last value below the profile, and the point strength of 40 at a layer top. Further cases worth having are a nil strength below a boundary, where `strength_at` must return the upper layer's value, and a depth exactly on the last point, which must give that point's value without a warning. A one-point distribution that still stops in `strength_at` would guard the reason for choosing the optional.

@@ -1,15 +1,16 @@
 /*
  * Answers the p-y generators' queries against the profile's piecewise-linear weight and strength
- * distributions. For a strength field, bracket first finds where X falls: inside a segment, on a
- * point, on a layer boundary (two consecutive points at the same X) or past the last point.
- * value_in, mean_across_boundary or point_strength then reads or interpolates the value. A pointer
- * to member picks the field, so one routine serves PHI, E50 and sixth. Below the profile,
+ * distributions. For a strength field, sides_at gives the values just above and just below X, which
+ * differ only on a layer boundary (two consecutive points at the same X), or nothing past the last
+ * point. mean_across_boundary or point_strength then makes one value of the two. A pointer to
+ * member picks the field, so one routine serves S, PHI, E50 and sixth. Below the profile,
  * strength, friction angle and unit weight stop the run, while E50 and sixth return the last
  * point's value.
  */
 #include "pycurves/py_soil_profile.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,26 +23,10 @@
 
 constexpr double kNegligibleValue = sp(1.0e-20f);
 
-// Where a depth falls in the strength distribution.
-struct StrengthBracket {
-  enum Kind { interpolate, exact, boundary, beyond } kind = beyond;
-  std::size_t k = 0;  // first point from the second on with X <= X(k)
+// One strength field just above and just below a depth; the two differ only at a layer boundary.
+struct Sides {
+  double above = 0, below = 0;
 };
-
-// Example with points at X 0, 2, 2, 5 (two layers). X = 1 gives interpolate with k = 1, and X = 2
-// gives boundary with k = 1. X = 5 gives exact with k = 3, and X = 6 gives beyond. An X at or
-// above the first point is handled from k = 1 on, and a one-point list is always beyond.
-StrengthBracket bracket(const std::vector<StrengthPoint>& points, double X) {
-  for (std::size_t k = 1; k < points.size(); ++k) {
-    if (X > points[k].X) continue;
-    if (X == points[k].X) {
-      const bool at_boundary = k + 1 < points.size() && points[k + 1].X == points[k].X;
-      return {at_boundary ? StrengthBracket::boundary : StrengthBracket::exact, k};
-    }
-    return {StrengthBracket::interpolate, k};
-  }
-  return {};
-}
 
 double linear(double x0, double v0, double x1, double v1, double x) {
   // A segment of zero length returns the upper value instead of dividing by zero.
@@ -49,12 +34,20 @@
   return v0 + (v1 - v0) * (x - x0) / (x1 - x0);
 }
 
-double value_in(const std::vector<StrengthPoint>& points, const StrengthBracket& at, double X,
-                double StrengthPoint::*field) {
-  const StrengthPoint& lower = points[at.k - 1];
-  const StrengthPoint& upper = points[at.k];
-  if (at.kind == StrengthBracket::interpolate) return linear(lower.X, lower.*field, upper.X, upper.*field, X);
-  return upper.*field;
+// Example with points at X 0, 2, 2, 5 (two layers). X = 1 gives the interpolated value twice, and
+// X = 2 gives the second point's value above and the third's below. X = 5 gives the last point's
+// value twice, and X = 6 gives nothing. A one-point list never gives a value.
+std::optional<Sides> sides_at(const std::vector<StrengthPoint>& points, double X, double StrengthPoint::*field) {
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    if (X > points[k].X) continue;
+    if (X == points[k].X) {
+      const bool at_boundary = k + 1 < points.size() && points[k + 1].X == points[k].X;
+      return Sides{points[k].*field, points[at_boundary ? k + 1 : k].*field};
+    }
+    const double value = linear(points[k - 1].X, points[k - 1].*field, points[k].X, points[k].*field, X);
+    return Sides{value, value};
+  }
+  return std::nullopt;
 }
 
 // At a layer boundary: the mean of the values on both sides, or the one
@@ -69,27 +62,17 @@
 
 double averaged_value(const std::vector<StrengthPoint>& points, double X, double StrengthPoint::*field) {
   if (points.empty()) throw std::logic_error("empty p-y strength distribution");
-  const StrengthBracket at = bracket(points, X);
-  switch (at.kind) {
-    case StrengthBracket::beyond:
-      return points.back().*field;
-    case StrengthBracket::boundary:
-      return mean_across_boundary(points[at.k].*field, points[at.k + 1].*field);
-    default:
-      return value_in(points, at, X, field);
-  }
+  const std::optional<Sides> sides = sides_at(points, X, field);
+  if (!sides) return points.back().*field;
+  // Away from a boundary both sides are equal, and the mean is that same value.
+  return mean_across_boundary(sides->above, sides->below);
 }
 
 // Strength inside the distribution; at a boundary the value just below it,
 // unless that is nil.
-double point_strength(const std::vector<StrengthPoint>& points, const StrengthBracket& at, double X) {
-  if (at.kind == StrengthBracket::boundary) {
-    const double below = points[at.k + 1].S;
-    // points[k] is the bottom of the layer above and points[k+1] is the top of the layer below.
-    // For example, a nil clay strength below a boundary leaves the upper layer's S in force.
-    return below < kNegligibleValue ? points[at.k].S : below;
-  }
-  return value_in(points, at, X, &StrengthPoint::S);
+double point_strength(const Sides& sides) {
+  // For example, a nil clay strength below a boundary leaves the upper layer's S in force.
+  return sides.below < kNegligibleValue ? sides.above : sides.below;
 }
 
 void warn_beyond_profile(Console& console, double X, const char* extent_text, const char* curve_text) {
@@ -101,13 +84,13 @@
 }  // namespace
 
 double PySoilProfile::strength_at(double X, Console& console) const {
-  const StrengthBracket at = bracket(strength, X);
-  if (at.kind == StrengthBracket::beyond) {
+  const std::optional<Sides> sides = sides_at(strength, X, &StrengthPoint::S);
+  if (!sides) {
     warn_beyond_profile(console, X, "IS BEYOND THE EXTENT OF", "THE INPUT STRENGTH CURVE");
     throw SoilStop("1", "THE STRENGTH IS NEEDED AT X =" + format_exponent(X, 10, 3) +
                             " BELOW THE EXCAVATION, BEYOND THE STRENGTH DISTRIBUTION OF THE SOIL LAYERS");
   }
-  return point_strength(strength, at, X);
+  return point_strength(*sides);
 }
 
 double PySoilProfile::mean_strength(int layer, double X, ReportWriter& report) const {
@@ -119,7 +102,7 @@
   const StrengthPoint& bottom = strength[top_index + 1];
   // At the layer top: the point strength there (the top lies inside the
   // distribution, so no warning can arise).
-  if (std::fabs(X - top.X) <= sp(1.0e-5f)) return point_strength(strength, bracket(strength, X), X);
+  if (std::fabs(X - top.X) <= sp(1.0e-5f)) return point_strength(sides_at(strength, X, &StrengthPoint::S).value());
   // Below the profile the run goes on: only a warning is written, and the layer's line is
   // extrapolated.
   if (X > strength.back().X) {
